When the stored settings profile cannot be used at start, because it carries another version, is damaged or lacks the main window's place and size, the program carries on with its defaults. At exit it then saves those defaults over the same file, so the user's earlier options are gone without a trace. We want the content of such a passed-over profile to survive the save, as a separate file beside it in the data folder. A missing or empty profile, or one that was used, should leave no extra file, and the program should otherwise start and end as it does today.

At start the program fills a Settings record from the state, calls loadSettings on the profile and applies the result. At exit it calls saveSettings on the same path. The two calls do not know about each other. If the load passes the profile over, the record simply holds the defaults, and the save at the end writes those defaults into the file that still holds what the user once chose.

The contract of loadSettings explains why this goes unnoticed. It uses nothing unless the profile carries the expected version, it stops before the options when one of the four window place keys is missing, and it returns void. So runProgram has no way to tell a first start from a start where a real profile was refused. The loss is not caused by the load, which is right to be strict, but by the save that follows it.

I need two things: knowing whether the profile was used, and a copy of the file before the save when it was not. Changing loadSettings to answer a bool would be the most direct way to the first, but that function is declared elsewhere, and I want to keep this within the start-up code. Its documented behaviour is enough. The options are read only after the version and all four place fields, so those four fields show whether the load got that far.

I therefore set savedX, savedY, savedWidth and savedHeight to a mark before the load and look at them afterwards. The mark is the smallest 16-bit value, -32768. Zero or -1 would be poor marks, because a window can really stand at x = 0 or slightly off the edge of a screen. A field that still holds the mark gets back the value it had before the load, so the record handed to applySettings is the same as today, even when only some of the four keys were read. This relies on loadSettings not looking at the incoming values, which its contract implies but which is still worth checking.

Loading a second, throwaway record as a probe would also work, but it would read the file twice and go against the note that the profile is loaded once at start-up. Parsing the version out of the file here would be worse, since it would duplicate knowledge of the profile format that belongs to the settings module.

For the copy I choose the moment just before saveSettings, not the start. That is when the old content is in danger, and a run that never reaches the save has nothing to protect. It has to be a copy and not a rename. A failed save is promised to leave the profile as it was, and moving the file away first would break that promise. The save probably also keeps keys it does not write itself, such as the edges stored for other map pictures, and it can only do so if the file is still there.

The copy is first written under a temporary name and then renamed to its final name, velto.ini.old. If the disk fills up halfway, an earlier kept copy is not replaced by a truncated one, and the unfinished file is removed. A later refusal does replace the earlier copy. I accept that, because somebody who switches between two versions of the program would otherwise collect a file for each switch.

Take a profile with version 24 and a harmonic number of 5. Today the load leaves harmonicNumber at its default of 1, and the exit writes version 25 and 1 over the file, so the 5 is lost. With the new code all four place fields still hold -32768 after the load, they get their former values back, and loadProfile answers false. The session runs on the same defaults as before, but at exit the file with version 24 and the 5 is copied to velto.ini.old before the save takes place.

Now take a profile with version 25 and a window at 200, 150 of 1200 by 900. No field holds the mark after the load, loadProfile answers true and no copy is made. On a first start there is no file: loadProfile answers false, but is_regular_file fails and keepUnusedProfile returns at once. An empty file is skipped as well, as it holds nothing worth keeping and should not push out an earlier copy. If the profile path is a folder, it is not a regular file either, so the save reports its error exactly as it does now.

A copy that fails does not stop the save and shows no message. What stops the copy, a read-only folder or a full disk, will mostly stop the save too, and that failure is already told in the error box. I also do not announce a successful copy, because that box is meant for things that went wrong and would interrupt every exit after a start with an old profile. A profile that passes the version and place checks but has one damaged option counts as used, since the rest of it has taken effect.

Tests should run the program once over a profile with a foreign version and check that velto.ini.old is byte for byte the original while velto.ini carries the current version. A second case removes one place key and expects the same copy. Further cases should find no extra file after a first start, after an empty profile and after a normal profile, and one should check that no temporary file is left behind.

@@ -1,7 +1,12 @@
 #include "app/startup.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "analysis/aspects/aspects.h"
 #include "app/embedded_resources.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// What the name of a settings profile gets behind it when it is kept because this
+// program could not use it: "velto.ini.old".
+constexpr const char* unusedProfileSuffix = ".old";
+
 WindowFrame mainWindowFrame(const AppState& state) {
     const WindowDescriptor& main = mainWindow();
     if (!windowExists(main.window)) return {state.savedX, state.savedY, state.savedWidth, state.savedHeight};
@@ -36,6 +45,47 @@
 
 // Loading and saving the settings give orbs not yet set those of the aspect table.
 void rebuildProgramBands(std::int16_t (&orbs)[settingsAspectRows]) { fillUnsetOrbs(orbs); }
+
+// Loads the stored settings and answers whether the profile was used. loadSettings does
+// not tell, but it reads no option unless the version fits and the window's place and
+// size are all there. So these four are marked first: a mark that is left means that the
+// profile was passed over (or that there is none), and its field gets its default back.
+bool loadProfile(Settings& settings, const std::string& profilePath) {
+    constexpr std::int16_t unread = std::numeric_limits<std::int16_t>::min();  // no window lies there
+    const Settings defaults = settings;
+    settings.savedX = settings.savedY = settings.savedWidth = settings.savedHeight = unread;
+    loadSettings(settings, profilePath, rebuildProgramBands);
+
+    bool used = true;
+    const auto settle = [&used](std::int16_t& field, std::int16_t defaultValue) {
+        if (field != unread) return;
+        field = defaultValue;
+        used = false;
+    };
+    settle(settings.savedX, defaults.savedX);
+    settle(settings.savedY, defaults.savedY);
+    settle(settings.savedWidth, defaults.savedWidth);
+    settle(settings.savedHeight, defaults.savedHeight);
+    return used;
+}
+
+// Copies a profile that was not used to a file beside it, before the save writes this
+// session's options over it. A missing or empty profile holds nothing to keep. The copy
+// gets its name only when it is complete, so that one that fails leaves an earlier copy
+// whole; the profile itself stays in place for the save.
+void keepUnusedProfile(const std::string& profilePath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(profilePath, error) || fs::file_size(profilePath, error) == 0) return;
+    const std::string kept = profilePath + unusedProfileSuffix;
+    const std::string unfinished = kept + ".tmp";
+    fs::copy_file(profilePath, unfinished, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(unfinished, kept, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +124,8 @@
     strokeFont();
     fillUnsetOrbs(state.orbs);  // the orbs are zero: they take the aspect table's defaults
     Settings settings = settingsOf(state);
-    loadSettings(settings, dataFilePath(settingsFileName), rebuildProgramBands);
+    const std::string profilePath = dataFilePath(settingsFileName);
+    const bool profileUsed = loadProfile(settings, profilePath);
     applySettings(settings, state);
     state.workChart.houseSystem = state.houseSystem;
     for (ChartRecord* slot : {&state.partnerChart1, &state.partnerChart2, &state.natalChart, &state.solarReturnChart,
@@ -88,14 +139,15 @@
     // 5 and 6. The main window until it is closed or the program quits.
     if (loadMainWindow()) runModal(mainWindow());
 
-    // 7. The settings, with the window's last place and size; the printer.
+    // 7. The settings, with the window's last place and size (a profile that the start
+    // could not use is copied first); the printer.
     // A save that fails is told while the main window is still there: the program
     // ends right after, and the options of this session would be lost unseen.
     // The house system is saved as the options dialog left it in the work chart.
     state.houseSystem = state.workChart.houseSystem;
     settings = settingsOf(state);
-    const int failed =
-        saveSettings(settings, dataFilePath(settingsFileName), mainWindowFrame(state), rebuildProgramBands);
+    if (!profileUsed) keepUnusedProfile(profilePath);
+    const int failed = saveSettings(settings, profilePath, mainWindowFrame(state), rebuildProgramBands);
     applySettings(settings, state);
     if (failed != 0) showUserMessage("Instellingen niet opgeslagen", settingsSaveFailureText(failed));
     releasePrinting();
